Some node tests in the general node suite can pass when a node writes nothing. The conversion chain starts from a zeroed buffer although one node's expected flags are all 0, and the bump pass-through check reuses the previous call's colour. Such omissions should fail, and the pass-through checks should cover green and blue too.

In the conversion chain, each case hands the node a union `r` that is value-initialised, so its words are 0 before the call. That is harmless for a row that expects 3 or 9, but the `bools` row expects three zeros. If that node returned true without touching its result, `r.i[0]` to `r.i[2]` would still be 0 and the row would pass. The pass-through test has a related flaw: the `bump` call writes into the same `c` that the `colour` call has just filled with white. The check of `c.a` against 1 can then be met by the earlier alpha, which is probably 1 for white. Green and blue are not looked at after any of the three calls.

I mark the buffers before the calls, because the test already does this for the `empty` instance and the reader meets one idea instead of two. In the chain I set the four words of `r` to the integer -99. Changing the `bools` inputs so that some flags become 1 would also expose a missing write there, but it would give up the case where colour and threshold are equal, and a later row of zeros would have the same hole. The mark works for float words as well: the bits of -99 read as a float are a NaN, and `EXPECT_FLOAT_EQ` accepts a NaN against no value.

For a `bools` node that writes nothing, the present comparison is 0 against 0 and succeeds, while with the mark it is -99 against 0 and fails. For a `bump` node that writes only red, green and blue, the present check finds whatever alpha the white result left. With `c` set to 0.5 in every channel first, it finds 0.5 where 1 is expected.

The pass-through checks should also pin down the remaining channels: green and blue are 1 for the colour request and 0 for the bump request, and after the failing call green, blue and alpha still hold 0.5. Without the last three, a node with no shader that cleared only its alpha would go unnoticed. I do not check the words of `r` past the end of a node's declared result, since the concern here is whether the result itself is written. The existing expectations keep their values, and nodes that fill their results should pass as before.

@@ -217,6 +217,10 @@
       float f[4];
       int32_t i[4];
     } r{};
+    // Marks every word, since in a buffer of zeros the flags of "bools", all 0, would look right
+    // even if the node wrote nothing. No row expects -99, and its bits read as a float are a NaN,
+    // which equals no expected value.
+    for (int w = 0; w < 4; ++w) r.i[w] = -99;
     ASSERT_TRUE(call(c.name, &r));
     for (size_t w = 0; w < c.expected.size(); ++w) {
       if (inst->decl->result.is_float_word(w))
@@ -261,14 +265,24 @@
   // White although the caller passed a bump request: the probe was asked for kind 0, as
   // `forward_kind` says.
   EXPECT_EQ(c.r, 1.0f);
+  EXPECT_EQ(c.g, 1.0f);
+  EXPECT_EQ(c.b, 1.0f);
+  // Replaces the white of the call before, so that nothing left over from it, the alpha above all,
+  // can pass for the result of this one.
+  c = VColor{0.5f, 0.5f, 0.5f, 0.5f};
   ASSERT_TRUE(call("bump", &c));
   EXPECT_EQ(c.r, 0.0f);
+  EXPECT_EQ(c.g, 0.0f);
+  EXPECT_EQ(c.b, 0.0f);
   EXPECT_EQ(c.a, 1.0f);
   // Marks the buffer, so the check after the failing call shows that a pass-through with no shader
   // attached leaves the result alone.
   c = VColor{0.5f, 0.5f, 0.5f, 0.5f};
   EXPECT_FALSE(call("empty", &c));
   EXPECT_EQ(c.r, 0.5f);
+  EXPECT_EQ(c.g, 0.5f);
+  EXPECT_EQ(c.b, 0.5f);
+  EXPECT_EQ(c.a, 0.5f);
 }
 
 TEST_F(GeneralNodesHost, VectorCoords) {
